The lettered badges that stand in for missing theme pictures are bitmaps of one fixed size, 16 pixels, or 32 for the large images. On a scaled screen they look blurred, and in a tool bar with larger icons they stay small beside the theme's pictures. Badges should be sharp and fill the square that fits the requested size, larger or smaller, with the border and letters in proportion. At 16 pixels, and at 32 for the large images, they should look as they do now. Disabled and selected badges should still get the style's usual look.

The present `glyph` function draws a badge into one `QPixmap` of `Size` by `Size` pixels and returns `QIcon(pm)`. `Size` defaults to 16, and the two `ilOutlook` badges pass 32. The resulting icon holds exactly one picture, so whatever size a window later asks for, Qt can only work from those pixels.

Qt shrinks such a picture when a smaller one is wanted, but it does not enlarge it. If a tool bar asks a 16-pixel badge for 24 pixels, it gets the 16-pixel picture. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. The badge still has only 16, and the screen stretches them, which makes the small letters blurred.

This matters because a badge can appear next to a theme picture. The constructor's loop passes each row's theme name and its badge to `themed`, and the picture is chosen per row. A theme picture usually comes in several sizes or as a vector drawing, so a window can show sharp pictures and soft or undersized badges in the same row. The query builder, for example, makes its actions directly from these icons, so it takes whatever the badge can offer.

One remedy is to give each `QIcon` several pixmaps, say at 16, 24, 32 and 48 pixels. That is short, but it draws every size of every badge up front, including badges whose theme picture wins. It also misses fractional scales: at a ratio of 1.25 a 16-pixel icon needs 20 device pixels, so a larger picture would have to be shrunk and the letters would soften again.

I prefer a small `QIconEngine` subclass, `TBadgeIconEngine`, because Qt then tells it the size that is needed. It stores the background colour, the letters and the size the badge is designed for, and it calls the drawing routine when a picture is requested. `glyph` keeps its three parameters and its default of 16, so the calls in the constructor need no change. The third parameter now means the design size rather than the size of the bitmap.

The drawing code becomes `drawBadge`, which returns a pixmap. Its corner radius of `Size / 5.0` and its letter sizes are already proportional to `Size`, so they carry over. The border does not: its pen is always one pixel wide, which would look thin on a badge drawn at twice its design size. I therefore make the border `qRound(double(Size) / Nominal)` pixels wide, with a minimum of one.

Take a two-letter badge designed for 16 pixels. At 16 the border is 1, the rectangle starts at 0.5 and is 15 pixels wide, and the letters use 7 pixels, exactly as under the present lines. At 32 the present icon still yields 16 pixels, while the new one yields 32, with a border of 2 and letters of 14 pixels. At 24 the ratio 1.5 rounds to a border of 2, and the letters use 10 pixels because `24 * 7 / 16` is an integer division.

The design size also keeps the large images as they are. A badge created with 32 and requested at 32 has a ratio of 1, so it keeps its one-pixel border, its half-pixel offset and its 14-pixel or 20-pixel letters. Without a separate design size, I would have to choose between a hairline border on enlarged small badges and a thicker border on the present large ones.

Very small requests need care now that the size comes from outside. For a size of 2, `2 * 7 / 16` is 0, and `QFont::setPixelSize` rejects zero with a warning, so the letter size gets a minimum of 1. For an empty or negative size, the engine returns a null pixmap and paints nothing, because a painter cannot work on a pixmap without pixels.

A badge is square, but a requested area need not be. `actualSize` therefore returns a square whose side is the shorter side of the request: 24 by 16 gives 16 by 16, and `pixmap` uses the same rule. `paint` centres that square in its rectangle and multiplies its size by the device's pixel ratio before asking for the picture, so each drawn pixel matches one device pixel. `availableSizes` still reports the design size, 16 or 32, which keeps a sensible answer for code that asks what the icon was made for.

A `QIcon` built from a pixmap gets its disabled and selected looks from the style, but a custom engine has to arrange that itself. If I left it out, a disabled button would show a badge in full colour, which would be a regression. For any mode other than `QIcon::Normal`, the engine passes the drawn pixmap to `generatedIconPixmap` of the application's style, with the application's palette in the style option. That is the same mechanism Qt uses for pixmap icons, so the disabled look follows the style as before.

There is also a detail about the painter's lifetime. The present function copies the pixmap into a `QIcon` while the painter `p` is still active. Since `drawBadge` returns the pixmap itself, I call `p.end()` first, so the result never depends on whether the compiler elides the move.

Two costs come with the engine. A badge is redrawn each time its picture is requested, but that is one rounded rectangle and a short piece of text, and in return the constructor draws no badges at all. Also, an icon with a custom engine does not survive being written to a `QDataStream` and read back, as a pixmap icon does. I expect that no window streams these icons, but drag and drop between item views should be checked for it.

A test should call `glyph` indirectly, through icons that never come from the theme, such as the `ilOutlook` entries and the `T` badge in `ilTree`. Requests for 16, 20, 24 and 32 pixels from the `T` badge should return pixmaps of exactly those sizes, and a 24 by 16 request should return 16 by 16. The disabled picture should differ from the normal one. An `ilOutlook` badge requested at 32 should keep a one-pixel border, and at 64 it should have a two-pixel one.

@@ -2,19 +2,21 @@
  * Supplies the resources every window shares: fonts mapped to the installed families, indexed icon
  * lists, SQL and HTML highlighters, menu, tab-bar and toolbar styling, and a search wrapper over
  * the QScintilla editor. Each tool picture comes from the freedesktop icon theme when the theme
- * has it, and otherwise from a small drawn badge with letters. TdmTools builds all the lists once,
- * and dmTools() creates that single object lazily and deletes it when the application ends. The
- * constructor calls UseToolIconTheme before its first theme lookup, so any fallback theme and
- * search paths are in place when the icons are resolved.
+ * has it, and otherwise from a small badge with letters, drawn at the size a window asks for.
+ * TdmTools builds all the lists once, and dmTools() creates that single object lazily and deletes
+ * it when the application ends. The constructor calls UseToolIconTheme before its first theme
+ * lookup, so any fallback theme and search paths are in place when the icons are resolved.
  */
 #include "DMToolsUn.h"
 #include "qeltools.h"
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
 #include <Qsci/qscilexerhtml.h>
@@ -144,8 +146,9 @@
 // Checks both the row count and the order, so Images.Icon(tiX) always gives tiX's picture.
 static_assert(std::size(toolImageNames) == tiToolImageCount && inImageOrder());
 
-// A small drawn image for the pictures the style does not offer.
-QIcon glyph(const QColor &Back, const QString &Letters, int Size = 16)
+// Draws a badge Size pixels wide and high. Nominal is the size the badge is designed for: there its
+// border is one pixel wide. Size must be at least 1.
+QPixmap drawBadge(const QColor &Back, const QString &Letters, int Size, int Nominal)
 {
     // The transparent fill keeps the area outside the rounded corners see-through.
     QPixmap pm(Size, Size);
@@ -153,19 +156,90 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Back);
-    p.setPen(Back.darker(150));
-    // The half-pixel offset puts the one-pixel border on pixel centres. The corner radius is
-    // Size/5, which is 3.2 pixels at 16.
-    p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Size / 5.0, Size / 5.0);
+    // The border grows with the badge in whole pixels, and is never thinner than one.
+    const int border = qMax(1, qRound(double(Size) / Nominal));
+    p.setPen(QPen(Back.darker(150), border));
+    // The offset of half the border's width keeps the whole border inside the pixmap and on full
+    // pixels. The corner radius is Size/5, which is 3.2 pixels at 16.
+    p.drawRoundedRect(QRectF(border / 2.0, border / 2.0, Size - border, Size - border), Size / 5.0, Size / 5.0);
     QFont f = OriginalFont(QStringLiteral("Tahoma"), 6);
     // The pixel size replaces the point size. At Size 16, two or more letters use 7 pixels and one
     // letter uses 10. At Size 32 they use 14 and 20.
-    f.setPixelSize(Letters.size() > 1 ? Size * 7 / 16 : Size * 10 / 16);
+    // A tiny badge would come to 0, which QFont refuses.
+    f.setPixelSize(qMax(1, Letters.size() > 1 ? Size * 7 / 16 : Size * 10 / 16));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, Letters);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The engine behind a badge icon. It keeps what the badge shows rather than a picture of it, and
+// draws the badge at each size asked for, so large tool bars and scaled screens get a sharp one.
+class TBadgeIconEngine : public QIconEngine {
+public:
+    TBadgeIconEngine(const QColor &Back, const QString &Letters, int Nominal)
+        : FBack(Back), FLetters(Letters), FNominal(Nominal)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TBadgeIconEngine(*this); }
+
+    // A badge is square: it takes the shorter side of the size asked for.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(Size.width(), Size.height()));
+        return QSize(side, side);
+    }
+
+    // The size the badge is designed for, although it can be drawn at any other.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(FNominal, FNominal)};
+    }
+
+    // Size is in device pixels. An empty size gives a null pixmap.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const int side = actualSize(Size, Mode, State).width();
+        if (side < 1)
+            return QPixmap();
+        const QPixmap pm = drawBadge(FBack, FLetters, side, FNominal);
+        if (Mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for an icon that holds a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, pm, &option);
+    }
+
+    // Centres the badge in Rect, with one drawn pixel for each pixel of the device.
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize size = actualSize(Rect.size(), Mode, State);
+        if (size.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(Rect.center());
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(target, pixmap(size * ratio, Mode, State));
+    }
+
+private:
+    QColor FBack;
+    QString FLetters;
+    int FNominal;
+};
+
+// A badge icon for the pictures the style does not offer. Nominal is the size it is designed for;
+// nothing is drawn until the icon is shown.
+QIcon glyph(const QColor &Back, const QString &Letters, int Nominal = 16)
+{
+    // The icon owns the engine and deletes it.
+    return QIcon(new TBadgeIconEngine(Back, Letters, Nominal));
 }
 
 void configureSql(QsciLexerSQL &L)
@@ -222,14 +296,16 @@
         return i.isNull() ? Otherwise : i;
     };
     // Adds one icon per table row, in table order, so each Images index equals its TToolImage
-    // value. The badge is drawn even when the theme supplies the picture.
+    // value. A badge icon is made even when the theme supplies the picture, but it is drawn only
+    // when a window shows it.
     for (const TToolImageName &n : toolImageNames)
         Images.Add(themed(n.Theme, glyph(blue, QString::fromUtf8(n.Letters))));
 
     // An empty entry adds a null icon, which keeps the later entries at their positions.
     for (const char *t : {"", "T", "OD", "DB", "AC", "XL", "MS", "OR", "E"})
         ilConnType.Add(*t ? glyph(blue, QString::fromLatin1(t)) : QIcon());
-    // Badges are drawn at 32 pixels to match ilOutlook's size.
+    // These badges are designed for 32 pixels, ilOutlook's size, so their border is one pixel wide
+    // there and not two.
     ilOutlook.Add(glyph(green, QStringLiteral("IN"), 32));
     ilOutlook.Add(glyph(blue, QStringLiteral("EX"), 32));
     // The theme's coloured status marks: its dialog pictures are line drawings at this size.
